The loading code of AByteBag does several things by hand that could be said directly. The binary reader reads each chunk's count in two places around its loop. The binary and text readers each spell out the same check, buffer growth and read of a chunk. LoadFromNode saves and restores the device position itself, so an exception while reading leaves the shared device in the middle of the bag.

Please make these steps clearer and keep the shared ones in one place. The device should also return to its position when reading fails. Documents that load today must load exactly as before.

ReadChunks and the chunk loop in ReadText do the same job in the middle. They take a count from the document, ask CanStillHold whether that many bytes can still come, call ThrowArrayPastEnd if not, grow mScratch when it is too small, and fill it with ReadRaw. The sequence is written out twice with small differences. The text version also tests length > 0 before growing, and each version explains a different half of the reason for the check. Anyone who changes the rule has to notice that there are two copies.

The loop in ReadChunks has a second awkwardness. It declares length as 0, reads it once before the while, and reads it again as the last statement of the body. The statement that advances the loop therefore sits far from the condition that depends on it. The cause is that Read fills a reference instead of returning a value, so the count cannot stand in a loop header. A small function that returns the count removes that obstacle. The loop then becomes a for whose header holds the first read, the test length > 0 and the following read.

LoadFromNode is the third case. It notes the device position, calls ReadBinaryAt, and sets the position back afterwards. This works only if ReadBinaryAt returns. If a damaged count makes the reading throw, the restoring call is skipped, although the comment there says that the stream shares the device with other readers. AStreamDevice.h already declares TStreamPositionGuard, which saves a position and sets it back at the end of the scope, also on an exception. That is the clearer form, and it closes the gap at the same time.

I put the two helpers in an unnamed namespace and let them take an AStream, because Read, CanStillHold, ThrowArrayPastEnd and the unsigned char ReadRaw all belong to that base class. Private member functions would need new declarations in the class, which is more than two file-local steps deserve. I also considered merging the two loops completely, but they end differently: the binary one stops at a count of 0 or below, and the text one stops at a closing brace and expects punctuation around each chunk. Only the part that is really the same should be shared.

The order of the steps has to stay. In the text reader the opening brace is expected after the count and before the size check, so the shared step begins only after that Expect. The closing brace and semicolon are still expected before the chunk is handed over. The explicit length > 0 test can go, because Size never answers less than 0. For a text count of 0 or -1, Size() < length is false whatever the buffer holds, so nothing is resized, just as today.

Take a binary bag with the counts 5, 3 and 0. Today the first count is read before the loop, the counts 3 and 0 are read at the end of the body, and PutChunk gets length 5 with index 0, length 3 with index 1, and then the closing call with length 0 and index 2. With the for loop the same counts are read in the same order and the three calls are the same. The buffer grows to 5 for the first chunk and stays at 5 for the second in both forms.

Now take a device of 1000 bytes standing at position 900, and a node whose bag starts at 200 with a stored count of 5000. After the count the device is at 204 with 796 bytes left, so CanStillHold fails and the exception leaves LoadFromNode. Today the device stays at 204. With the guard it is back at 900 when the caller catches the exception, and the exception itself is the same one. One point still has to be checked: how the guard's destructor treats a SetPosition that itself fails, since today such a failure on the normal path simply reaches the caller.

A test should pin down that last example: load from a node with an oversized count, expect the exception, and compare the device position before and after. Beside it, a successful load of two chunks should confirm the lengths, the indexes and the restored position. For text, a block with a count of 0 is worth a case, because the growth condition is now shorter there.

@@ -13,6 +13,28 @@
 #include "document/SaveRefusals.h"
 #include "document/TClassDescription.h"
 #include "streams/AStreamDevice.h"
+
+namespace {
+
+std::int32_t SReadCount(AStream &stream) {
+    std::int32_t count = 0;
+    stream.Read(count);
+    return count;
+}
+
+// Reads the next length bytes into the front of scratch, which grows when it is too small. The
+// count comes from the document, so it is tested against what the stream can still hold before the
+// buffer grows to it; each byte takes at least one byte of a binary stream or one character of a
+// text stream.
+void SReadChunkBytes(AStream &stream, TArray<unsigned char> &scratch, std::int32_t length) {
+    if (!stream.CanStillHold(length, 1))
+        stream.ThrowArrayPastEnd();
+    if (scratch.Size() < length)
+        scratch.Resize(length);
+    stream.ReadRaw(scratch.WritableData(), length);
+}
+
+} // namespace
 
 // With chunks of 5 and 3 bytes, write runs for index 0 and 1, and the call for index 2 ends the
 // loop with its length. The bytes may lie in scratch, which the next GetChunk can refill, so write
@@ -41,21 +63,12 @@
 }
 
 void AByteBag::ReadChunks(ABinStream &stream) {
-    std::int32_t length = 0;
     std::int32_t index = 0;
-    stream.Read(length);
-    while (length > 0) {
-        // The count comes from the document, so it is tested against what the stream can still
-        // hold before the buffer grows to it.
-        if (!stream.CanStillHold(length, 1))
-            stream.ThrowArrayPastEnd();
-        if (mScratch.Size() < length)
-            mScratch.Resize(length);
-        stream.ReadRaw(mScratch.WritableData(), length);
+    for (std::int32_t length = SReadCount(stream); length > 0; length = SReadCount(stream)) {
+        SReadChunkBytes(stream, mScratch, length);
         // ReadRaw does not reverse single bytes, so the chunk is still in the stream's order and
         // the swap flag has to go with it.
         PutChunk(length, mScratch.Data(), index++, stream.GetSwap());
-        stream.Read(length);
     }
     // The index here equals the number of chunks read; an empty bag gets just this call, with
     // index 0.
@@ -78,12 +91,10 @@
     auto *binary = dynamic_cast<ABinStream *>(&stream);
     if (bag == nullptr || bag->Position() < 0 || binary == nullptr)
         return;
-    AStreamDevice &device = *binary->Device();
-    // The position is noted before ReadBinaryAt moves the device, which the stream shares with
-    // whatever else reads from it.
-    const std::int64_t position = device.GetPosition();
+    // ReadBinaryAt moves the device, which the stream shares with whatever else reads from it. The
+    // guard sets the position back, also when the reading ends with an exception.
+    const TStreamPositionGuard guard(binary->Device());
     ReadBinaryAt(*bag, *binary);
-    device.SetPosition(position);
 }
 
 void AByteBag::WriteText(ATextStream &stream) {
@@ -115,15 +126,9 @@
     stream.Expect(TString("{"));
     std::int32_t index = 0;
     while (!stream.ConsumeCloseBrace()) {
-        std::int32_t length = 0;
-        stream.Read(length);
+        const std::int32_t length = SReadCount(stream);
         stream.Expect(TString("{"));
-        // A text byte takes at least one character.
-        if (!stream.CanStillHold(length, 1))
-            stream.ThrowArrayPastEnd();
-        if (length > 0 && mScratch.Size() < length)
-            mScratch.Resize(length);
-        stream.ReadRaw(mScratch.WritableData(), length);
+        SReadChunkBytes(stream, mScratch, length);
         stream.Expect(TString("}"));
         stream.Expect(TString(";"));
         // The chunk is handed over after its closing brace and semicolon were found, so a chunk
